The particle simulation tests only ever put a single particle system in the scene, and most of them check nothing but the total number of live particles. A real scene has several systems at once. If they mixed up their rates, cycles or lifetimes, or lost count when one of them disappears, no test would notice.

Please cover scenes with two systems:
- each keeps its own emission rate
- replaying one does not restart the other
- removing one leaves its neighbour's cycle intact
- particles stay ordered oldest first when lifetimes differ
- the cap drops the oldest particles whichever system they came from

The checks around the places I touch mostly read simulation.liveCount(), which is one total for the whole simulation. That is enough while one system is in the scene, because every particle must then belong to it. With two systems the total stops being conclusive, since a surplus in one can hide a shortage in the other.

The risk is real because the simulation keeps state for each system between updates. As I know from its header, it remembers a play count, the time since the last Play and a fraction of a particle still owed, one record per system. Mistakes such as using the wrong record, or losing a neighbour's record when one system disappears, can only show up when at least two systems are present.

A particle does not record which system produced it, so the tests need some way to tell particles apart. The cap test already has one: it gives the second burst a startSize of 0.9f and counts the particles that carry it. A particle keeps its startSize from birth, so the size works as a label for its whole life. I turn that idea into a fixture helper, LiveOfSize, and pair it with AddMarkedSystem, which creates a system with a given startSize and a lifetime of 10 s.

The alternative is to place the systems far apart and sort particles by position. That would bring speed, spread and elapsed time into every check, and a change to the motion could then break a test about emission. Comparing startSize exactly is safe here, because the same float literal is stored and then compared, with no arithmetic in between. The existing cap check already relies on the same equality.

The 10 s lifetime matters as much as the label. The marked systems run for at most 4 s in these tests, so none of their particles expires, and the live count for a size equals the number emitted. The one test that is about expiry uses AddSystem for its short-lived system instead and sets the size itself.

For emission rates I choose 7 and 45 particles per second, both looping, over 2 s. The expected counts are 14 and 90. If the two rates were swapped between the systems, liveCount() would still be 104, and a check on the total would pass. Counting by size gives 90 and 14 in that case, and both checks fail.

Those two rates also mean that neither system emits a whole number of particles per frame at 60 frames per second: 45 gives 0.75 and 7 gives a little under 0.12. Each system therefore has to carry its own fraction from frame to frame. Rounding per frame would give the slow system nothing at all. I keep the tolerance of one that the neighbouring rate check uses, since a fraction may still be due at the last frame.

For replay, both systems play a full cycle over 2 s, and then only one is played again for another 2 s. The neighbouring test for a single system already expects twice the first count within one, so I use the same bound for the replayed system. The other system must keep exactly the count it had, because its cycle is over and its particles have not expired. With about 30 particles per cycle, the right result is about 60 and 30, while a restart that leaked across would give about 60 and 60.

Removal fits naturally into GoneSystemTest, because a new TEST_P there runs for every entry of kGoneCases without repeating how a system is removed. The system that goes is created first, so its neighbour comes after it in the scene. That is the order in which dropping the first record is most likely to disturb the second.

In that test the neighbour does not loop, and this is deliberate. It plays for 0.5 s, the other system is removed, and it gets another 1.5 s, so it should finish its one-second cycle with about 30 particles. If its record were lost and its Play counted as new, it would emit about 15 and then a fresh 30, making 45. A looping neighbour would emit at the same rate either way and could hide that mistake. The removed system does loop, so an unchanged count for it shows that its emission really ended.

The header also promises that particles() is ordered oldest first. With equal lifetimes, particles die in the order they were born, so removal always happens at the front. With a 0.5 s system next to a 10 s system, dead particles sit between living ones. If a dead particle were replaced by the last one in the list, the counts would still be right but a young particle would end up ahead of older ones. The test therefore checks that no particle is older than the one before it. It also checks that about 15 short-lived and 60 long-lived particles remain after 2 s, so that the order is tested on a list that really mixes both. Particles born in the same update have the same age, and the comparison accepts ties.

For the cap, I want to rule out that room is made in scene order instead of by age. The system created second emits 60 particles first, and the system created first emits 70 one update later, with a capacity of 100. The total is 130, so the 30 oldest must go, which leaves 30 of the earlier burst and all 70 of the later one. If particles of the first system in the scene were dropped instead, the result would be 40 and 60. Since liveCount() is 100 either way, only the counts by size tell the two apart.

The existing cap test keeps its checks: LiveOfSize(0.9f) replaces the hand-written loop and must still equal 50, and the check on the last particle stays as it is. The only new include is <algorithm>, for std::count_if and std::is_sorted. I use the iterator forms because they make no extra demands on the standard library.

All expectations come from the documented behaviour of the simulation and from bounds that the neighbouring tests already use. I have not seen these tests run, so that still has to be done. If one of them fails, I would suspect the handling of the records per system before the numbers, because the tolerances leave room for a fractional particle but not for a second cycle or for swapped rates.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/graphics/particle_system.h"
 #include "engine/runtime/engine.h"
 
@@ -38,6 +40,22 @@
       simulation.Update(engine.scene(), kFrame);
   }
 
+  // A system whose particles LiveOfSize can count, as a particle does not tell which system it came
+  // from. The lifetime outlasts every test that uses this, so none of them expires.
+  ParticleSystem& AddMarkedSystem(float startSize) {
+    ParticleSystem& system = AddSystem();
+    system.startSize = startSize;
+    system.startLifetime = 10.0f;
+    return system;
+  }
+
+  // How many live particles were born with exactly this size.
+  int LiveOfSize(float startSize) const {
+    const auto particles = simulation.particles();
+    return int(std::count_if(particles.begin(), particles.end(),
+                             [=](const Particle& particle) { return particle.startSize == startSize; }));
+  }
+
   Engine engine;
   ParticleSimulation simulation;
 };
@@ -52,6 +70,21 @@
   // 30 per second for half a second is 15; the slack of one allows for a fraction still due at the
   // last frame.
   EXPECT_NEAR(simulation.liveCount(), 15, 1);
+}
+
+TEST_F(ParticleSimulationTest, SystemsSideBySideKeepTheirOwnRates) {
+  ParticleSystem& slow = AddMarkedSystem(0.2f);
+  ParticleSystem& fast = AddMarkedSystem(0.7f);
+  // Neither rate gives whole particles per frame, so each system has to carry its own fraction.
+  slow.emissionRate = 7.0f;
+  fast.emissionRate = 45.0f;
+  slow.looping = true;
+  fast.looping = true;
+  slow.Play();
+  fast.Play();
+  Run(2.0f);
+  EXPECT_NEAR(LiveOfSize(0.2f), 14, 1);
+  EXPECT_NEAR(LiveOfSize(0.7f), 90, 1);
 }
 
 TEST_F(ParticleSimulationTest, StopsEmittingAfterItsDurationUnlessLooping) {
@@ -86,6 +119,21 @@
   EXPECT_NEAR(simulation.liveCount(), 2 * afterFirst, 1);
 }
 
+TEST_F(ParticleSimulationTest, PlayRestartsOnlyItsOwnSystem) {
+  ParticleSystem& replayed = AddMarkedSystem(0.2f);
+  ParticleSystem& finished = AddMarkedSystem(0.7f);
+  replayed.Play();
+  finished.Play();
+  Run(2.0f);
+  const int replayedOnce = LiveOfSize(0.2f);
+  const int finishedCount = LiveOfSize(0.7f);
+  ASSERT_NEAR(finishedCount, 30, 1);
+  replayed.Play();
+  Run(2.0f);
+  EXPECT_NEAR(LiveOfSize(0.2f), 2 * replayedOnce, 1);
+  EXPECT_EQ(LiveOfSize(0.7f), finishedCount);
+}
+
 TEST_F(ParticleSimulationTest, StopEndsEmission) {
   ParticleSystem& system = AddSystem();
   system.startLifetime = 10.0f;
@@ -119,6 +167,23 @@
   EXPECT_EQ(simulation.liveCount(), 5);
   Run(0.1f);
   EXPECT_EQ(simulation.liveCount(), 0);
+}
+
+TEST_F(ParticleSimulationTest, ParticlesStayOldestFirstWhenLifetimesDiffer) {
+  ParticleSystem& brief = AddSystem();  // lives 0.5 s, so its particles die between lasting ones
+  brief.startSize = 0.2f;
+  ParticleSystem& lasting = AddMarkedSystem(0.7f);
+  brief.looping = true;
+  lasting.looping = true;
+  brief.Play();
+  lasting.Play();
+  Run(2.0f);
+  EXPECT_NEAR(LiveOfSize(0.2f), 15, 1);
+  EXPECT_NEAR(LiveOfSize(0.7f), 60, 1);
+  const auto particles = simulation.particles();
+  // Particles born in the same update have the same age, in either order.
+  EXPECT_TRUE(std::is_sorted(particles.begin(), particles.end(),
+                             [](const Particle& a, const Particle& b) { return a.age > b.age; }));
 }
 
 TEST_F(ParticleSimulationTest, ParticlesFlyWithinTheSpreadAroundTheObjectsForwardAxis) {
@@ -189,6 +254,21 @@
   EXPECT_EQ(simulation.liveCount(), 0);
 }
 
+TEST_P(GoneSystemTest, ANeighbourFinishesItsCycle) {
+  ParticleSystem& gone = AddMarkedSystem(0.2f);
+  ParticleSystem& neighbour = AddMarkedSystem(0.7f);
+  gone.looping = true;
+  gone.Play();
+  neighbour.Play();
+  Run(0.5f);
+  const int goneCount = LiveOfSize(0.2f);
+  GetParam().remove(engine, gone);
+  Run(1.5f);
+  EXPECT_EQ(LiveOfSize(0.2f), goneCount);
+  // One cycle in all. Were its Play taken for a new one after the removal, there would be about 45.
+  EXPECT_NEAR(LiveOfSize(0.7f), 30, 1);
+}
+
 const GoneCase kGoneCases[] = {
     {"Destroyed",
      [](Engine& engine, ParticleSystem& system) {
@@ -227,12 +307,24 @@
   system.Emit(50);
   simulation.Update(engine.scene(), kFrame);
   ASSERT_EQ(simulation.liveCount(), 100);
-  int marked = 0;
-  for (const Particle& particle : simulation.particles()) marked += particle.startSize == 0.9f ? 1 : 0;
   // 80 + 50 is 30 over the cap of 100, so 30 of the first burst go and all 50 marked ones stay,
   // with the newest at the back.
-  EXPECT_EQ(marked, 50);
+  EXPECT_EQ(LiveOfSize(0.9f), 50);
   EXPECT_EQ(simulation.particles().back().startSize, 0.9f);
+}
+
+TEST_F(ParticleSimulationTest, AtTheCapAgeDecidesAcrossSystems) {
+  simulation = ParticleSimulation(100);
+  // The system that comes first in the scene emits last, so scene order and age disagree.
+  ParticleSystem& later = AddMarkedSystem(0.2f);
+  ParticleSystem& earlier = AddMarkedSystem(0.7f);
+  earlier.Emit(60);
+  simulation.Update(engine.scene(), kFrame);
+  later.Emit(70);
+  simulation.Update(engine.scene(), kFrame);
+  ASSERT_EQ(simulation.liveCount(), 100);
+  EXPECT_EQ(LiveOfSize(0.7f), 30);
+  EXPECT_EQ(LiveOfSize(0.2f), 70);
 }
 
 TEST_F(ParticleSimulationTest, TwoRunsOfTheSameSceneAreEqual) {
